The number_digits tests pin down only part of the result. The sign is checked for one value, -42, and no check expects it to be unset. The returned digit count is never checked, nor is a finite value asked for more than 18 digits, nor a count outside the permitted range. For number_to_text, -5 is the single negative input. Please cover these gaps: both signs, the returned count, zero padding past 18 digits and clamping of the requested count. The formatters rely on these promises, so a regression should fail here. Keep the existing expectations.

DecimalDigits has four fields: digits, count, exponent and negative. The present checks at the start of the first test look at digits, and for 123, 0.5 and 9.5 also at the exponent. The sign is covered by a single line, which expects negative to be true for -42. Nothing there reads count, so part of what number_digits returns goes unchecked.

The weakness shows up when I imagine a broken number_digits. If it set negative to true for every input, the -42 line would still pass, and so would the lines for 123 and 9.5, because they never read the flag. If it left count at 0, those lines would pass as well. Neither fault is exotic: both fields are easy to forget on an early return or in a rewrite.

The declaration of number_digits promises more than these fields. It says that 18 significant digits are produced, that a larger request is padded with zeros, and that the count is clamped to 1..kMaxDigits, which is 64. The one present request for more than 18 digits near these lines is infinity with 20 digits, and its result is all nines, so it says nothing about the padding.

I could write one more EXPECT_EQ for each missing field beside each value, but that takes eight lines per value once both signs count, and it is easy to leave one out. A small helper in the anonymous namespace suits the file better. expect_result takes a positive value, the requested count, the digits and the exponent. It checks all four fields for the value, then for its negation, and expects only the sign to differ.

The helper compares the returned count with the length of the expected digit string, not with the requested count. For ordinary requests the two are equal. For a clamped request they are not, and the length of the string is then the right expectation. A trace message names the value and the count, because a failure inside a helper otherwise points only at the helper's own line.

The 9.5 case shows the difference. Today number_digits(9.5L, 1) is checked for the digits "1" and the exponent 2. With the helper the same call must also return count 1 and negative false, and number_digits(-9.5L, 1) must return "1", exponent 2, count 1 and negative true. This matters because a tie to even has to work on the magnitude: a rounding that leaned towards positive infinity would treat -9.5 differently from 9.5.

Moving 2.5 and 3.5 to the helper also gives them an exponent. The value is 0.digits × 10^exponent, so 2.5 at one digit is 0.2 × 10^1 and 3.5 is 0.4 × 10^1, and both have exponent 1. The expectations that those lines hold today carry over unchanged. The check of -42 becomes the pair 42 and -42, with the digits "42" and the exponent 2.

For padding, 1.0L / 3 is the most telling input. As an 80-bit value its decimal expansion goes on with nonzero digits after the eighteenth, so a version that printed 25 true digits would not end in zeros. The promised result is eighteen threes followed by seven zeros, with exponent 0. I also ask for 19 digits, the first count past the limit, and for 123 at kMaxDigits, which is "123" followed by 61 zeros.

For clamping I want both ends. A count of 0 or -7 on 123 must act like 1 and give "1" with exponent 3. With 97 a count of 0 also has to round: one digit of 97 is a carry to 100, so the result is "1" with exponent 3. At the other end, kMaxDigits + 1 and the largest int32_t must both give 64 digits. The upper end deserves a test most, since digits is a fixed array of kMaxDigits + 1 characters.

The comparison with the C library covers many more values, so the sign and the count belong there too. For each v and count the loop already compares digits and exponent. I also assert the count and a clear sign, then call number_digits with -v and require the same digits and exponent with negative set. The values are probably all positive by construction, and the assertion that negative is false would expose any that is not.

I leave the range of that comparison at 1..17 digits, because its comment claims exact agreement only for those counts. Past that I compare number_digits with itself: the result for 25 digits must be the result for 18 digits plus seven zeros, with the same exponent. This checks the padding over the whole spread of values without claiming how the eighteenth digit is rounded.

number_to_text has the same lopsidedness. Its declaration promises a leading blank for values that are not negative and "-" otherwise, so each negative text should equal the positive one with the blank replaced by the minus sign. For example, -1e20 should give "-1E+20", and -123456789012344.5 should give "-123456789012344". The neighbour just past that tie, further from zero, is below(-123456789012344.5L), and it must give "-123456789012345". I want these in the plain, fractional and E forms alike, because the sign could be lost in any one of them.

Some inputs I leave out on purpose. The declaration does not say which sign a negative zero, a NaN or a negative infinity reports, so fixing one in a test would invent a rule. The helper's comment therefore asks for a positive, finite value. For infinity I add the count of 20, since the declaration describes count as the number of digits held. The opening comment of the file also has to mention the padding, the limits of the count and both signs, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks text::number_digits, which gives n significant digits rounded with ties to even, plus a
- * sign and a decimal exponent. The value equals 0.digits × 10^exponent. Also checks
- * number_to_text's 15-digit plain and E forms.
+ * sign and a decimal exponent. The value equals 0.digits × 10^exponent. Also checks the zero
+ * padding beyond 18 digits, the limits of the digit count, and number_to_text's 15-digit plain
+ * and E forms for both signs.
  */
 #include "text/format.h"
 
@@ -22,22 +23,33 @@
 using format_test::above;
 using format_test::below;
 
+// Checks every field of number_digits for a positive, finite `value` and for its negation, which
+// may differ in the sign alone. The returned count must be the length of `digits`.
+void expect_result(long double value, int32_t count, const std::string& digits,
+                   int32_t exponent) {
+  for (const bool negative : {false, true}) {
+    const long double v = negative ? -value : value;
+    SCOPED_TRACE(::testing::Message() << "value " << v << " count " << count);
+    const auto got = text::number_digits(v, count);
+    EXPECT_EQ(std::string(got.digits), digits);
+    EXPECT_EQ(got.count, static_cast<int32_t>(digits.size()));
+    EXPECT_EQ(got.exponent, exponent);
+    EXPECT_EQ(got.negative, negative);
+  }
+}
+
 TEST(NumberDigits, EighteenDigitsRoundedWithTiesToEven) {
   auto digits = [](long double v, int32_t n) {
     return std::string(text::number_digits(v, n).digits);
   };
-  EXPECT_EQ(digits(123, 5), "12300");
   // 123 to 5 digits is 0.12300 × 10^3, so the exponent is 3.
-  EXPECT_EQ(text::number_digits(123, 5).exponent, 3);
-  EXPECT_EQ(digits(0.5L, 3), "500");
-  EXPECT_EQ(text::number_digits(0.5L, 3).exponent, 0);
-  EXPECT_EQ(digits(2.5L, 1), "2");
-  EXPECT_EQ(digits(3.5L, 1), "4");
+  expect_result(123, 5, "12300", 3);
+  expect_result(0.5L, 3, "500", 0);
+  expect_result(2.5L, 1, "2", 1);
+  expect_result(3.5L, 1, "4", 1);
   // 9.5 to one digit ties to even and becomes 10. The carry leaves the digit "1" and raises the
   // exponent to 2.
-  const auto carry = text::number_digits(9.5L, 1);
-  EXPECT_EQ(std::string(carry.digits), "1");
-  EXPECT_EQ(carry.exponent, 2);
+  expect_result(9.5L, 1, "1", 2);
   EXPECT_EQ(digits(0, 4), "0000");
   // NaN and the smallest denormal both come out as zeros.
   EXPECT_EQ(digits(std::numeric_limits<long double>::quiet_NaN(), 3), "000");
@@ -45,7 +57,8 @@
   const auto inf = text::number_digits(std::numeric_limits<long double>::infinity(), 20);
   EXPECT_EQ(std::string(inf.digits), std::string(20, '9'));
   EXPECT_EQ(inf.exponent, 999);
-  EXPECT_TRUE(text::number_digits(-42, 2).negative);
+  EXPECT_EQ(inf.count, 20);
+  expect_result(42, 2, "42", 2);
   EXPECT_EQ(digits(1.0L / 3, 18), "333333333333333333");
   EXPECT_EQ(digits(0.001L, 18), "100000000000000000");
   EXPECT_EQ(text::number_digits(0.001L, 18).exponent, -2);
@@ -60,11 +73,32 @@
   EXPECT_EQ(digits(below(12345678901234567.5L), 17), "12345678901234567");
 }
 
+// A value has 18 significant digits. A larger count fills up with zeros, even for 1.0L / 3, whose
+// exact value goes on with other digits.
+TEST(NumberDigits, PadsWithZerosBeyondEighteenDigits) {
+  expect_result(1.0L / 3, 19, std::string(18, '3') + "0", 0);
+  expect_result(1.0L / 3, 25, std::string(18, '3') + std::string(7, '0'), 0);
+  expect_result(0.001L, 30, "1" + std::string(29, '0'), -2);
+  expect_result(123, text::kMaxDigits, "123" + std::string(61, '0'), 3);
+}
+
+// A count outside 1..kMaxDigits acts like the nearer limit.
+TEST(NumberDigits, ClampsTheCount) {
+  expect_result(123, 0, "1", 3);
+  expect_result(123, -7, "1", 3);
+  // One digit of 97 is a carry to 100.
+  expect_result(97, 0, "1", 3);
+  expect_result(123, text::kMaxDigits + 1, "123" + std::string(61, '0'), 3);
+  expect_result(1.0L / 3, std::numeric_limits<int32_t>::max(),
+                std::string(18, '3') + std::string(46, '0'), 0);
+}
+
 #if defined(__GLIBC__) && LDBL_MANT_DIG == 64
 // The C library's conversion is exact and rounds the exact value to nearest with ties to
 // even: every rounding of number_digits to 1..17 digits must agree with it, for values
 // spread over the whole range and for the values at and next to decimal halves, whose 18
-// digits look like a tie.
+// digits look like a tie. The negated values must give the same digits and exponent, and counts
+// beyond 18 must add zeros alone.
 TEST(NumberDigits, RoundingMatchesAnExactConversion) {
   // A xorshift generator with a fixed seed, so each run checks the same values.
   uint64_t x = 88172645463325252u;
@@ -107,7 +141,18 @@
       // The C library's exponent places the point after the first digit, so the expected exponent
       // is one more: "1.23e+03" means exponent 4.
       ASSERT_EQ(got.exponent, std::atoi(p + 1) + 1) << buf;
+      ASSERT_EQ(got.count, count) << buf;
+      ASSERT_FALSE(got.negative) << buf;
+      const auto mirrored = text::number_digits(-v, count);
+      ASSERT_EQ(std::string(mirrored.digits), expected) << "-" << buf << " count " << count;
+      ASSERT_EQ(mirrored.exponent, got.exponent) << "-" << buf;
+      ASSERT_EQ(mirrored.count, count) << "-" << buf;
+      ASSERT_TRUE(mirrored.negative) << "-" << buf;
     }
+    const auto full = text::number_digits(v, 18);
+    const auto padded = text::number_digits(v, 25);
+    ASSERT_EQ(std::string(padded.digits), std::string(full.digits) + std::string(7, '0')) << v;
+    ASSERT_EQ(padded.exponent, full.exponent) << v;
   }
 }
 
@@ -129,6 +174,16 @@
   EXPECT_EQ(text::number_to_text(123456789012345.5L, 15), " 123456789012346");
   EXPECT_EQ(text::number_to_text(123456789012344.5L, 15), " 123456789012344");
   EXPECT_EQ(text::number_to_text(above(123456789012344.5L), 15), " 123456789012345");
+  // A negative value gives the same text with "-" in place of the space.
+  EXPECT_EQ(text::number_to_text(-1.5L, 15), "-1.5");
+  EXPECT_EQ(text::number_to_text(-0.25L, 15), "-0.25");
+  EXPECT_EQ(text::number_to_text(-1e20L, 15), "-1E+20");
+  EXPECT_EQ(text::number_to_text(-1e-20L, 15), "-1E-20");
+  EXPECT_EQ(text::number_to_text(-123456789012345678.0L, 15), "-1.23456789012346E+17");
+  EXPECT_EQ(text::number_to_text(-2.0L / 3, 15), "-0.666666666666667");
+  EXPECT_EQ(text::number_to_text(-123456789012345.5L, 15), "-123456789012346");
+  EXPECT_EQ(text::number_to_text(-123456789012344.5L, 15), "-123456789012344");
+  EXPECT_EQ(text::number_to_text(below(-123456789012344.5L), 15), "-123456789012345");
 }
 
 }  // namespace
